When a record of the office list cannot be converted, for example one without a code, LoadDakokuList() stops in the middle. The error box says that processing is aborted, yet the picker still opens with the offices before the bad record, and the operator cannot tell that the rest are missing. A list that cannot be read completely should leave the grid without any offices, as a failed query does. The headings should stay, and the empty grid should have the same column types, widths and centred headings as a loaded one. A readable list must look as it does today.

LoadDakokuList() does its reading and its writing in the same loop. It opens the recordset, calls InitGrid(), grows the grid if needed, and then converts each record's values while it stores them cell by cell. An error in any conversion therefore arrives when the grid has already been cleared and partly refilled.

The present comment shows that this matters to the code's author. InitGrid() runs after the query has been opened precisely so that a query that throws leaves the grid as it was. That protection ends at the first record, because the conversions come later and can raise errors too. amountOf() raises an error for a field without a value, and it is called on the code of every record.

The result is misleading for the operator. session.guarded() shows the error box and returns false, but setUp() ignores that result and returns true, so the form opens normally. What it shows is a list that looks complete and merely ends early, and nothing in the grid marks it as cut off.

Take three records where the first two have the codes 01 and 02 and the third has a Null code. Under the present lines, rows 1 and 2 are filled completely, and row 3 already has its office and its mark when the conversion of the code raises the error. The operator is left with two usable offices and one broken row. Under the new lines the same three records raise the same error while they are still being read, so the grid has no office row at all, only its headings.

The cure is to separate the two phases. readOffices() opens the statement, converts every record into a DakokuOffice and returns the list. Only when it has returned does the load call InitGrid() and then fillGrid(). Everything that depends on the content of the database now happens before the first write to the grid, and fillGrid() merely copies strings and integers that are already converted.

I considered keeping the single loop and clearing the grid again when an error occurs. That would need a second error path around the body that guarded() already protects, and it would have to undo the row count as well as the cells, since the grid may have grown before the failure. Reading first needs no undoing. The cost is a short-lived copy of the list, and a list of offices is probably small.

Another possibility is to skip the bad record and show the others. I reject it because the operator would again see an incomplete list, this time perhaps without any message. Returning false from setUp() is no better: PickerForm then ends the load there and shows the form unplaced, with its owner left enabled. That is a much larger change in behaviour than this problem calls for, so setUp() keeps returning true.

Once a failed read no longer reaches InitGrid(), a second weakness becomes more noticeable. The constructor sets only the four heading texts, while InitGrid() sets the data types, the widths and the centring. After a failed read the operator would see an empty grid with default column widths and uncentred headings. That already happens when the query itself fails, but it would now happen for a bad record as well.

I therefore put the description of the columns into one table, kDakokuColumns, and apply it with setUpColumns() both in the constructor and in InitGrid(). The widths remain 1200, 1200, 1200 and 600 twips, the code column remains ColType::Long, and the heading texts are the same. InitGrid() still has to apply the table after setUpGrid(), because setUpGrid() clears the grid and the headings with it. The heading texts were written out twice, so sharing the table also means that the empty grid and the loaded grid cannot drift apart.

The order of the conversions deserves some care. The present loop converts the office, the mark, the code text, the code number and the reading, in that order, and the first failure decides which error the box describes. A braced initialiser evaluates its members from left to right, so I declare the members of DakokuOffice in that same order. A record with two bad values then reports the same error as before.

Both forms of the code must survive the move. The text goes into the cell because rowConfirmed() compares it with "01", and the number goes into the cell's data. If I kept only the number, a code stored as 01 would come back as 1 and that comparison would fail. DakokuOffice therefore holds codeText and code separately, and the comments that explain this move to those members.

For a good list nothing changes in the grid. With 20 records the present code needs 21 rows and grows the grid from 16, and fillGrid() computes the same 21 from the size of the list. With 15 records both versions need 16 rows and leave the count alone. The cells of each data row are still centred across columns 0 to 3, the last one now being derived from the table. An empty result still clears the grid and writes the headings, since reading no records is a success.

No declaration has to change for this. The new helpers are free functions in the unnamed namespace, and InitGrid() and LoadDakokuList() keep their signatures. The whole sequence stays inside session.guarded(), so an error in the grid calls would still be shown in the box as it is today. The comment on setUp() mentions only a session that does not open, and it has to cover a query or a record that fails as well.

A test should load a list whose last record has a Null code. It should check that row 1 has no text, that the row count is still 16, that the four headings are present and that the column widths are 1200, 1200, 1200 and 600. The same test with more than 15 records would show that a failed read does not grow the grid. A second test with good records should pin the cell texts, the numeric data beside the code 01, and the row counts for 15 and 20 records.

@@ -1,12 +1,18 @@
 /*
- * Composes an engraving string from a confirmed office row and a typed serial. setUp() fills the
- * grid from the database; confirming a row writes the two labels and opens the serial field, and
+ * Composes an engraving string from a confirmed office row and a typed serial. setUp() reads the
+ * whole office list before it touches the grid, so that a list that cannot be read leaves the grid
+ * with its headings alone. Confirming a row writes the two labels and opens the serial field, and
  * withdrawing the confirmation empties and closes it again. chosen() joins prefix label, serial
  * and suffix label, so the label captions are working state and not mere display. It leaves the
  * result in the grid and raises gintDakokuRet, which the static selection() checks before it reads
  * the string back.
  */
 #include "vehicle_library/pickers/fqv2ccmnvehidakoku.h"
+
+#include <QList>
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/db/recordset.h"
 #include "platform/ui/cmd_btn.h"
@@ -30,6 +36,21 @@
 
 constexpr QStringView kDakokuTitle = u"職権打刻番号入力 - ";
 constexpr int kDakokuGridRows = 16;
+
+// The grid's columns, in the order of FQV2CCMNVEHIDAKOKU::Col.
+struct DakokuColumn {
+    QStringView heading;
+    ColType type;
+    gv::ui::Twips width;
+};
+constexpr DakokuColumn kDakokuColumns[] = {
+    {u"運輸支局", ColType::String, 1200},
+    {u"表示", ColType::String, 1200},
+    {u"コード", ColType::Long, 1200},
+    {u"呼称", ColType::String, 600},
+};
+constexpr int kDakokuCols = int(std::size(kDakokuColumns));
+
 const QString kNoPrefix = QStringLiteral("  (  )");
 const QString kNoSuffix = QStringLiteral("  ");
 // OLE colours keep red in the lowest byte, so 0x00FFFF is yellow here, not cyan.
@@ -48,20 +69,79 @@
 constexpr gv::ui::FormDesign kDakokuDesign{
     8880, 6600, kDakokuTitle, {u"ＭＳ ゴシック", 9.75}, kDakokuControls};
 
+// One office of the list, its values already converted for the grid.
+struct DakokuOffice {
+    QString name;
+    QString mark;
+    // rowConfirmed() compares this text with "01", so it is taken from the value itself and not
+    // from the number below.
+    QString codeText;
+    // The code must be a number: it is the row's key.
+    std::int32_t code = 0;
+    QString reading;
+};
+
+// Converts every record before anything is shown, so that a value that cannot be converted raises
+// its error while the grid is still untouched. Values are read by position, so
+// dakokuListStatement() must keep its column order: code, mark, reading, office.
+QList<DakokuOffice> readOffices(gv::db::Connection& connection) {
+    gv::db::Recordset rs;
+    rs.open(dakokuListStatement(), connection);
+    QList<DakokuOffice> offices;
+    offices.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        const DakokuOffice office{.name = gv::vb::cstr(rs.value(3)),
+                                  .mark = gv::vb::cstr(rs.value(1)),
+                                  .codeText = gv::vb::cstr(rs.value(0)),
+                                  .code = amountOf(rs.value(0)),
+                                  .reading = gv::vb::cstr(rs.value(2))};
+        offices.append(office);
+    }
+    return offices;
+}
+
+// Gives the columns their types and widths and writes the centred headings.
+void setUpColumns(Grid& grid) {
+    for (int col = 0; col < kDakokuCols; ++col) {
+        const DakokuColumn& column = kDakokuColumns[col];
+        grid.setColDataType(col, column.type);
+        grid.setColWidth(col, column.width);
+        grid.setText(0, col, column.heading.toString());
+        grid.setCellAlignment(0, col, Align::Center);
+    }
+}
+
+void fillGrid(Grid& grid, const QList<DakokuOffice>& offices) {
+    using Picker = FQV2CCMNVEHIDAKOKU;
+    // One row more than the offices, for the heading: 20 offices need 21 rows, while up to 15
+    // fit the 16 rows set at construction.
+    const int rows = int(offices.size()) + 1;
+    if (grid.Rows() < rows) {
+        grid.setRows(rows);
+    }
+    for (int row = 1; row < rows; ++row) {
+        const DakokuOffice& office = offices.at(row - 1);
+        grid.setText(row, Picker::ColSikyoku, office.name);
+        grid.setText(row, Picker::ColName, office.mark);
+        grid.setText(row, Picker::ColCode, office.codeText);
+        grid.setData(row, Picker::ColCode, office.code);
+        grid.setText(row, Picker::ColKana, office.reading);
+        grid.setCellAlignment({row, 0, row, kDakokuCols - 1}, Align::Center);
+    }
+}
+
 }  // namespace
 
 FQV2CCMNVEHIDAKOKU::FQV2CCMNVEHIDAKOKU()
     : PickerForm(QStringLiteral("FQV2CCMNVEHIDAKOKU"), kDakokuDesign, 5640, gintDakokuRet) {
     Grid* grid = VSGridCD();
-    grid->setCols(4);
+    grid->setCols(kDakokuCols);
     grid->setRows(kDakokuGridRows);
     // Enter on a row must not choose, because a row alone is no complete choice: chosen() still
     // needs a serial.
     adoptGrid(grid, {.keyCol = ColCode, .chooseOnEnter = ChooseOnEnter::Never});
-    grid->setText(0, ColSikyoku, QStringLiteral("運輸支局"));
-    grid->setText(0, ColName, QStringLiteral("表示"));
-    grid->setText(0, ColCode, QStringLiteral("コード"));
-    grid->setText(0, ColKana, QStringLiteral("呼称"));
+    // Set here as well as in InitGrid(), which a failed load never reaches.
+    setUpColumns(*grid);
 
     xLDakoku(0)->setBackColor(kGridGrey);
     xLDakoku(0)->setBorderColor(kGridGrey);
@@ -84,8 +164,9 @@
     xCmdBtn(10)->setEnabled(false);
 }
 
-// Returns true even when the list could not be read; if the session does not open, the grid keeps
-// the headings set in the constructor.
+// Returns true even when the list could not be read; if the session does not open, or the query or
+// one of its records fails, the grid keeps the columns and headings set in the constructor and
+// shows no office.
 bool FQV2CCMNVEHIDAKOKU::setUp() {
     LoadDakokuList();
     return true;
@@ -98,45 +179,18 @@
         return false;
     }
     return session.guarded([&] {
-        gv::db::Recordset rs;
-        rs.open(dakokuListStatement(), session.connection());
-        // Runs after the query has been opened, so a query that throws leaves the grid as it was.
+        // Read completely first: a query or a record that throws leaves the grid as it was.
+        const QList<DakokuOffice> offices = readOffices(session.connection());
         InitGrid();
-        Grid& grid = *VSGridCD();
-        // One row more than the records, for the heading: 20 records need 21 rows, while up to 15
-        // fit the 16 rows set at construction.
-        if (grid.Rows() < rs.recordCount() + 1) {
-            grid.setRows(int(rs.recordCount()) + 1);
-        }
-        // Values are read by position, so dakokuListStatement() must keep its column order: code,
-        // mark, reading, office.
-        for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
-            grid.setText(row, ColSikyoku, gv::vb::cstr(rs.value(3)));
-            grid.setText(row, ColName, gv::vb::cstr(rs.value(1)));
-            // rowConfirmed() compares this text with "01", so it is taken from the value itself
-            // and not from the number stored as data below.
-            grid.setText(row, ColCode, gv::vb::cstr(rs.value(0)));
-            // The code must be a number: it is the row's key.
-            grid.setData(row, ColCode, amountOf(rs.value(0)));
-            grid.setText(row, ColKana, gv::vb::cstr(rs.value(2)));
-            grid.setCellAlignment({row, 0, row, 3}, Align::Center);
-        }
+        fillGrid(*VSGridCD(), offices);
     });
 }
 
 void FQV2CCMNVEHIDAKOKU::InitGrid() {
     Grid& grid = *VSGridCD();
     setUpGrid(grid, 0);
-    const ColType types[] = {ColType::String, ColType::String, ColType::Long, ColType::String};
-    const gv::ui::Twips widths[] = {1200, 1200, 1200, 600};
-    const QString headings[] = {QStringLiteral("運輸支局"), QStringLiteral("表示"), QStringLiteral("コード"),
-                                QStringLiteral("呼称")};
-    for (int col = 0; col < 4; ++col) {
-        grid.setColDataType(col, types[col]);
-        grid.setColWidth(col, widths[col]);
-        grid.setText(0, col, headings[col]);
-        grid.setCellAlignment(0, col, Align::Center);
-    }
+    // After setUpGrid(), which clears the headings with the rest of the grid.
+    setUpColumns(grid);
     // chosen() leaves the composed string in this cell, so each load starts with it empty.
     grid.setData(0, ColSikyoku, QString());
 }
